When a page cannot be loaded, the render result carries only the engine's own error string. That string may be empty, and it does not reliably say what went wrong. Make the error of a failed load say in plain words whether the host name, the connection, the certificate or the HTTP request was at fault. Otherwise it should give a general statement. Always include the engine's error code, and keep the engine's own words when there are any.

A load that really failed ends in `finish(RenderEnd::LoadFailed, {}, info.errorString())`, so the engine's string is the whole explanation. `RenderResult` documents its `error` field as what went wrong, but nothing here guarantees that the string has any content. If the engine leaves it empty, a refused connection and a rejected certificate both come back as `LoadFailed` with an empty `error`. The numeric code and the error domain, which `QWebEngineLoadingInfo` also provides, are dropped at this point.

I want a helper that takes the loading info and builds the sentence, in the same lower-case style as the existing "the page's process ended" text. The error domain is the natural thing to switch on, because it already groups codes into connection, certificate, HTTP and DNS errors. Mapping individual Chromium codes to texts would give finer messages, but it would mean maintaining a long table. One code deserves its own case: -105 means the name was not resolved, and as far as I know the engine files it under the connection domain. Without that case, a mistyped host would be described as a failed connection, so -105 gets the same words as the DNS domain.

Take a refused connection with code -102 in the connection domain. With an empty engine string, the present `error` is empty; the new one is "the connection to the server failed (error -102)". If the engine's string is "net::ERR_CONNECTION_REFUSED", today's `error` is exactly that, and the new one is "the connection to the server failed (error -102): net::ERR_CONNECTION_REFUSED". Code -105 in the connection domain with an empty string gives "the host name could not be resolved (error -105)".

Domains without wording of their own, such as internal errors, fall to the default case and start with "the page could not be loaded". The engine's string is appended after the code has been substituted, so a percent sign in it cannot be taken for a placeholder. It also stays whole at the end of the message, so anything that searches for it as a substring still finds it. Code that compares the entire `error` with the engine's string would notice the difference; that is the point of the change, but it is worth checking for. The conditions in front of the call stay as they are: an aborted navigation, or a load still outstanding, returns before any text is built, and a failure during reading still does not finish the render.

A test should load an address on a local port where nothing listens, then check that `end` is `LoadFailed` and that `error` names the connection and contains a code. It should not pin the engine's own words, since those probably vary between engine versions. A host name that cannot exist would cover the -105 case, though that depends on the resolver of the machine running the test. The protocol is unaffected, because `error` is already free text in the answer line.

@@ -59,6 +59,39 @@
     return QStringLiteral("the page's process ended");
 }
 
+// Why a page could not be loaded: what failed, the engine's code for it, and
+// the engine's own words when it has any.
+QString loadFailureText(const QWebEngineLoadingInfo& info)
+{
+    // Chromium's code for a host name without an address, which the engine
+    // counts among the connection errors.
+    constexpr int kNameNotResolvedError = -105;
+
+    QString text = QStringLiteral("the page could not be loaded");
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        text = info.errorCode() == kNameNotResolvedError
+                   ? QStringLiteral("the host name could not be resolved")
+                   : QStringLiteral("the connection to the server failed");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        text = QStringLiteral("the host name could not be resolved");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        text = QStringLiteral("the server's certificate was not accepted");
+        break;
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        text = QStringLiteral("the HTTP request failed");
+        break;
+    default:
+        break;
+    }
+    text += QStringLiteral(" (error %1)").arg(info.errorCode());
+    if (!info.errorString().isEmpty())
+        text += QStringLiteral(": ") + info.errorString();
+    return text;
+}
+
 } // namespace
 
 PageRender::PageRender(const RenderProtocol::Request& request, QObject* parent)
@@ -144,7 +177,7 @@
     if (info.errorCode() == kAbortedError || m_loadsStarted > m_loadsEnded)
         return;
     if (!m_reading)
-        finish(RenderEnd::LoadFailed, {}, info.errorString());
+        finish(RenderEnd::LoadFailed, {}, loadFailureText(info));
 }
 
 void PageRender::handleTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
